The helpers of the grant manager window test can hide a failure. When the grid does not show an object, the helper that reads a privilege reports it as not granted, so checks for "not granted" pass without a row behind them. A plain click does not check that its cell exists or is in view. When a check inside a driving helper fails, the test carries on and works a window in the wrong state. Make absent cells distinguishable, make such failures end the test where they happen, and cover rows that are scrolled or filtered out of sight.

The weakness is in the small functions that the tests use to drive the window. They are meant to fail loudly when the window is not in the expected state, but several of them turn a missing thing into a plausible result. The tests built on them can then pass, or go on, for the wrong reason.

The clearest case is `value`. It takes whatever `cell` returns, asks for `GrantMatrix::ValueRole` and calls `toInt()`. If no row carries the object's name, the index is invalid, its data is an invalid `QVariant`, and `toInt()` gives 0. `NotGranted` is also 0 in the program's enum, so an absent row and a row without the privilege look the same.

Take `value(w, "PK_UTIL", Privilege::Execute)` in `drivingTheMatrix`, which is compared with `int(NotGranted)`. If the matrix stopped listing packages, the present helper would return 0 and that comparison would still succeed. With a separate result for an absent cell it returns -1, and the comparison fails with -1 against 0. When the row is there, the helper returns the same number as today, so the existing expectations keep their meaning.

I want the absent result to be a named constant, `NoCell`, outside the three privilege values 0, 1 and 2. Making `value` fail the test itself is not practical, because `QVERIFY` needs a void function and `value` returns an int used inside `QCOMPARE`. A sentinel also lets a test state that a row is hidden, which is a useful assertion while the filter is on.

The index has to decide between the two results, not the `QVariant`. A cell whose privilege does not apply to its object, such as INSERT on the procedure CALC, is still a cell and is expected to read as not granted. Testing `index.isValid()` keeps that case untouched, whatever the model chooses to return for such a cell.

`click` has a similar gap. `doubleClick` checks its index and scrolls to it, while `click` does neither. For an invalid index, `visualRect` gives a null rectangle whose centre is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click would therefore land on whatever cell happens to be there, and the row or column operation that follows would use that cell. For a row below the fold, the computed point lies outside the viewport, where no user could click.

Both mouse helpers need the same preparation, so I put it in one function, `aim`. It checks the index, scrolls the cell into view, computes the centre and checks that the point lies inside the viewport. `doubleClick` keeps its order of press, release, double-click and release. On a grid where the cell is already visible, `scrollTo` has nothing to move, so the present clicks should land where they do now.

`press` can also do nothing without saying so. It checks that the action exists, but `trigger()` on a disabled `QAction` has no effect, and `waitIdle` then returns true at once because nothing started. Checking `isEnabled()` first closes that gap. The presses in this test are all followed by checks of an effect or of a message, so the actions must already be enabled at those points. I also pass the action's name as the failure text, since "a" tells a reader nothing.

The second half of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in `press` only leaves `press`. Suppose `SpTBXItem1` could not be found in `drivingTheMatrix`. `QVERIFY(a)` records the failure, but once the caller's own checks let it through, it would go on to click F_DOBRO and press `SpTBXItem4` and `SpTBXItem7`. In the present test the next `QCOMPARE` on the INSERT column happens to stop it. After the `click` calls and the double-clicks on inapplicable cells, however, no check stands directly behind the helper, so the next action runs regardless.

I considered letting the helpers return bool and wrapping each call in `QVERIFY`. That would stop the caller, but the checks inside could no longer be `QVERIFY` or `QCOMPARE`, and their messages with actual and expected values would be lost. A small macro, `STEP`, fits better: it runs the helper, asks `QTest::currentTestFailed()` and returns from the enclosing void function. Because the recorded location is inside a shared helper, the macro also prints the file, line and text of the call that stopped.

The macro only helps where it is used, so the calls to the driving helpers in the tests have to go through it, along with the use of `aim` inside the two mouse helpers. A failure recorded earlier, for instance inside a dialog answer, also ends the test at the next such step. That is what I want, since the window is no longer in a known state by then. A test that passes behaves the same, because the condition is false each time.

`open` has one more ignored result: it calls `w->waitIdle()` and returns the window even on a time-out. It cannot use `QVERIFY` either, because it returns a pointer. Returning null in that case is enough, since the tests that go on to use the window check the pointer with `QVERIFY(w)`. The comment above `open` has to mention this second reason for null.

The new behaviour deserves a case of its own. With sixty tables and one role, the row of T59 lies below the visible part of a window 560 pixels high, and the test asserts this after scrolling to the top. It clicks that row, runs the row grant, and expects `Granted` for each privilege except EXECUTE, which does not apply to tables. T58 must still read `NotGranted`, which shows that the operation reached one row only. After closing, the database must hold exactly the five T59 privileges for the role.

The same case switches the filter to procedures, where no row remains, and expects `NoCell` for T59. The old helper would give 0 there, although the role holds the privilege. Switching the filter back must show `Granted` again. I add the same kind of assertion to `drivingTheMatrix`, where F_DOBRO is hidden while the revoke runs on the procedures alone; its later check that EXECUTE is still granted then gains a clear counterpart. No existing expectation needs to be loosened, and the program's own sources stay as they are.

@@ -36,6 +36,17 @@
 namespace grants = qm::test::grants;
 
 namespace {
+
+// Runs a helper and leaves the calling function too when a check has failed: QVERIFY and QCOMPARE
+// return only from the function they stand in. The warning tells which call it was.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed()) {                                                                    \
+            qWarning("%s:%d: stopped at %s", __FILE__, __LINE__, #call);                                     \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
 
 // Answers the next modal dialog of type T with the function given (which accepts or rejects it).
 template <class T> class DialogAnswer {
@@ -82,14 +93,16 @@
         r.Database = std::make_shared<core::DatabaseConnection>(values);
         return r;
     }
-    // Opens the window through its registration for the record; null when nothing opened.
+    // Opens the window through its registration for the record; null when nothing opened or when the
+    // window did not come to rest.
     TfrmGrantManager* open(const core::TItemKind& r) {
         m_host->selected = r;
         m_host->open(QStringLiteral("GrantManager"));
         auto* w = m_host->opened.isEmpty() ? nullptr : qobject_cast<TfrmGrantManager*>(m_host->opened.last());
         if (w) {
             w->resize(980, 560);
-            w->waitIdle();
+            if (!w->waitIdle())
+                return nullptr;
         }
         return w;
     }
@@ -110,13 +123,22 @@
                 return w->matrix()->index(i, 1 + int(p));
         return {};
     }
+    // What value() gives for a cell the grid does not show: none of the values a privilege can have.
+    static constexpr int NoCell = -1;
     static int value(TfrmGrantManager* w, const QString& object, Privilege p) {
-        return cell(w, object, p).data(GrantMatrix::ValueRole).toInt();
-    }
-    static void doubleClick(TfrmGrantManager* w, const QModelIndex& index) {
+        const QModelIndex index = cell(w, object, p);
+        return index.isValid() ? index.data(GrantMatrix::ValueRole).toInt() : NoCell;
+    }
+    // Brings a cell into view and gives its centre, where the mouse goes.
+    static void aim(TfrmGrantManager* w, const QModelIndex& index, QPoint& at) {
         QVERIFY(index.isValid());
         w->cxGrid1->scrollTo(index);
-        const QPoint at = w->cxGrid1->visualRect(index).center();
+        at = w->cxGrid1->visualRect(index).center();
+        QVERIFY(w->cxGrid1->viewport()->rect().contains(at));
+    }
+    static void doubleClick(TfrmGrantManager* w, const QModelIndex& index) {
+        QPoint at;
+        STEP(aim(w, index, at));
         // A double-click as the window system delivers it: press, release, double-click, release.
         QTest::mouseClick(w->cxGrid1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->cxGrid1->viewport(), Qt::LeftButton, {}, at);
@@ -124,11 +146,14 @@
         QVERIFY(w->waitIdle());
     }
     static void click(TfrmGrantManager* w, const QModelIndex& index) {
-        QTest::mouseClick(w->cxGrid1->viewport(), Qt::LeftButton, {}, w->cxGrid1->visualRect(index).center());
+        QPoint at;
+        STEP(aim(w, index, at));
+        QTest::mouseClick(w->cxGrid1->viewport(), Qt::LeftButton, {}, at);
     }
     static void press(TfrmGrantManager* w, const char* action) {
         QAction* a = w->findChild<QAction*>(QLatin1String(action));
-        QVERIFY(a);
+        QVERIFY2(a, action);
+        QVERIFY2(a->isEnabled(), action); // trigger() would do nothing, silently
         a->trigger();
         QVERIFY(w->waitIdle());
     }
@@ -279,7 +304,7 @@
                  QStringList{"VENDAS|M"});
 
         // The new user's matrix: a grant to him is committed once the next user statement has run.
-        doubleClick(w, cell(w, "T", Privilege::Select));
+        STEP(doubleClick(w, cell(w, "T", Privilege::Select)));
         QCOMPARE(value(w, "T", Privilege::Select), int(Granted));
         {
             DialogAnswer<ddl::TfrmExecuteScript> run([&](ddl::TfrmExecuteScript* d) {
@@ -334,48 +359,49 @@
         QVERIFY2(w->lstView->count() > 0 ? first.isEmpty() : first.size() == 1, qPrintable(first.join(',')));
         test::saveScreenshot(w, QStringLiteral("grantmanager-users-embedded"));
 
-        chooseKind(w, GranteeKind::Role);
+        STEP(chooseKind(w, GranteeKind::Role));
         QCOMPARE(w->lstView->count(), 3);
-        chooseGrantee(w, "VENDAS");
+        STEP(chooseGrantee(w, "VENDAS"));
         QCOMPARE(value(w, "ORDER", Privilege::Delete), int(GrantedWithOption));
         QCOMPARE(value(w, "CALC", Privilege::Execute), int(Granted));
         test::saveScreenshot(w, QStringLiteral("grantmanager-role"));
 
         // A double-click grants; EXECUTE on a table and SELECT on a procedure send nothing; the
         // grant-option cell is revoked and left empty.
-        doubleClick(w, cell(w, "CLIENTES", Privilege::Select));
+        STEP(doubleClick(w, cell(w, "CLIENTES", Privilege::Select)));
         QCOMPARE(value(w, "CLIENTES", Privilege::Select), int(Granted));
         QVERIFY(w->pendingCommit());
-        doubleClick(w, cell(w, "CLIENTES", Privilege::Execute));
-        doubleClick(w, cell(w, "CALC", Privilege::Select));
-        doubleClick(w, cell(w, "ORDER", Privilege::Delete));
+        STEP(doubleClick(w, cell(w, "CLIENTES", Privilege::Execute)));
+        STEP(doubleClick(w, cell(w, "CALC", Privilege::Select)));
+        STEP(doubleClick(w, cell(w, "ORDER", Privilege::Delete)));
         QCOMPARE(value(w, "ORDER", Privilege::Delete), int(NotGranted));
         QVERIFY(takeMessages().isEmpty());
         // Not committed until another grantee is chosen.
         QCOMPARE(grants::held(db.params(), "VENDAS", 13), (QStringList{"CALC:X:0", "ORDER:D:1"}));
-        chooseGrantee(w, "JOE");
+        STEP(chooseGrantee(w, "JOE"));
         QVERIFY(!w->pendingCommit());
         QCOMPARE(grants::held(db.params(), "VENDAS", 13), (QStringList{"CALC:X:0", "CLIENTES:S:0"}));
         QCOMPARE(value(w, "V_CLI", Privilege::Select), int(Granted)); // role JOE, not user JOE
 
         // Column: the last clicked cell's privilege on every row it applies to.
-        click(w, cell(w, "CLIENTES", Privilege::Insert));
-        press(w, "SpTBXItem1");
+        STEP(click(w, cell(w, "CLIENTES", Privilege::Insert)));
+        STEP(press(w, "SpTBXItem1"));
         for (const char* o : {"CLIENTES", "ORDER", "Pedidos", "V_CLI"})
             QCOMPARE(value(w, o, Privilege::Insert), int(GrantedWithOption));
         QCOMPARE(value(w, "CALC", Privilege::Insert), int(NotGranted));
         // Row: the current row.
-        click(w, cell(w, "F_DOBRO", Privilege::Select));
-        press(w, "SpTBXItem4");
+        STEP(click(w, cell(w, "F_DOBRO", Privilege::Select)));
+        STEP(press(w, "SpTBXItem4"));
         QCOMPARE(value(w, "F_DOBRO", Privilege::Execute), int(Granted));
         QCOMPARE(value(w, "PK_UTIL", Privilege::Execute), int(NotGranted));
         test::saveScreenshot(w, QStringLiteral("grantmanager-column-and-row"));
         // The filter shows procedures only; "Revogar Tudo de Todos" then reaches those alone.
-        press(w, "SpTBXItem7");
+        STEP(press(w, "SpTBXItem7"));
         w->spFilterObj->setCurrentIndex(2);
         QCOMPARE(w->matrix()->rowCount(), 1);
+        QCOMPARE(value(w, "F_DOBRO", Privilege::Execute), NoCell); // hidden, which is not "not granted"
         test::saveScreenshot(w, QStringLiteral("grantmanager-filtered"));
-        press(w, "SpTBXItem5");
+        STEP(press(w, "SpTBXItem5"));
         w->spFilterObj->setCurrentIndex(0);
         QCOMPARE(w->matrix()->rowCount(), 7);
         QCOMPARE(value(w, "CALC", Privilege::Execute), int(NotGranted));
@@ -405,11 +431,11 @@
         db.detach();
         TfrmGrantManager* w = open(record({db.path(), {}, "QMOWNER", {}, {}, {}}));
         QVERIFY(w);
-        chooseKind(w, GranteeKind::Role);
+        STEP(chooseKind(w, GranteeKind::Role));
         takeMessages();
-        chooseGrantee(w, "R");
-        click(w, cell(w, "B_SYS", Privilege::Select));
-        press(w, "SpTBXItem2");
+        STEP(chooseGrantee(w, "R"));
+        STEP(click(w, cell(w, "B_SYS", Privilege::Select)));
+        STEP(press(w, "SpTBXItem2"));
         const QStringList messages = takeMessages();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains("B_SYS"), qPrintable(messages.first()));
@@ -417,7 +443,7 @@
         QCOMPARE(value(w, "B_SYS", Privilege::Select), int(NotGranted));
         QCOMPARE(value(w, "C_OWN", Privilege::Select), int(Granted));
         // Every statement refused: still one message, which counts them.
-        press(w, "SpTBXItem3");
+        STEP(press(w, "SpTBXItem3"));
         const QStringList again = takeMessages();
         QCOMPARE(again.size(), 1);
         QVERIFY2(again.first().contains("5 de 5"), qPrintable(again.first()));
@@ -438,9 +464,9 @@
         db.detach();
         TfrmGrantManager* w = open(record({db.path(), {}, "SYSDBA", {}, {}, {}}));
         QVERIFY(w);
-        chooseKind(w, GranteeKind::Role);
+        STEP(chooseKind(w, GranteeKind::Role));
         takeMessages();
-        chooseGrantee(w, "R");
+        STEP(chooseGrantee(w, "R"));
         w->findChild<QAction*>("SpTBXItem7")->trigger();
         QVERIFY(w->isBusy());
         QVERIFY(w->pbProgress->isVisible());
@@ -481,9 +507,45 @@
         QCOMPARE(w->spFilterObj->itemText(4), "Functions");
         QCOMPARE(w->matrix()->headerData(1, Qt::Horizontal).toString(), "Select");
         QCOMPARE(w->findChild<QAction*>("SpTBXItem7")->toolTip(), "Grant All to All");
-        chooseKind(w, GranteeKind::Package);
-        chooseGrantee(w, "PK_UTIL");
+        STEP(chooseKind(w, GranteeKind::Package));
+        STEP(chooseGrantee(w, "PK_UTIL"));
         test::saveScreenshot(w, QStringLiteral("grantmanager-english"));
+    }
+
+    // A row below the visible part of the grid is reached like any other; a row the filter hides has
+    // no cell, and shows again what it held once the filter is off.
+    void rowsOutOfSight() {
+        test::TestDb db;
+        QStringList statements;
+        for (int i = 0; i < 60; ++i)
+            statements << QStringLiteral("CREATE TABLE T%1 (X INTEGER)").arg(i, 2, 10, QLatin1Char('0'));
+        db.exec(statements << QStringLiteral("CREATE ROLE R"));
+        db.detach();
+        TfrmGrantManager* w = open(record({db.path(), {}, "SYSDBA", {}, {}, {}}));
+        QVERIFY(w);
+        STEP(chooseKind(w, GranteeKind::Role));
+        takeMessages();
+        STEP(chooseGrantee(w, "R"));
+        w->cxGrid1->scrollToTop();
+        const QModelIndex last = cell(w, "T59", Privilege::Select);
+        QVERIFY(last.isValid());
+        QVERIFY(!w->cxGrid1->viewport()->rect().contains(w->cxGrid1->visualRect(last).center()));
+        STEP(click(w, last));
+        STEP(press(w, "SpTBXItem4"));
+        for (Privilege p : AllPrivileges)
+            QCOMPARE(value(w, "T59", p), int(p == Privilege::Execute ? NotGranted : Granted));
+        QCOMPARE(value(w, "T58", Privilege::Select), int(NotGranted));
+        // Procedures only: there are none.
+        w->spFilterObj->setCurrentIndex(2);
+        QCOMPARE(w->matrix()->rowCount(), 0);
+        QCOMPARE(value(w, "T59", Privilege::Select), NoCell);
+        w->spFilterObj->setCurrentIndex(0);
+        QCOMPARE(value(w, "T59", Privilege::Select), int(Granted));
+        QVERIFY(takeMessages().isEmpty());
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(grants::held(db.params(), "R", 13),
+                 (QStringList{"T59:D:0", "T59:I:0", "T59:R:0", "T59:S:0", "T59:U:0"}));
     }
 };
 
